When an end-to-end test fails in the capture host, the output rarely says what went wrong. Quiesce and DrainClientBus return a bare false for several different causes, a refused frame is reported by its number alone, and a wrong best-moment delivery gives no hint of which slots differ or which keys came with it.

Make these failures explain themselves: name the services and requests still unanswered, the reason the bus was not drained, the client and capture of a refused frame, and the differing slots. What passes or fails must stay the same.

The end-to-end fixture drives seven scripted services, a client bus and a listener, so a failing test can have its cause in many places. Today the helpers reduce most of these causes to a boolean or a single number. A test that writes EXPECT_TRUE(Quiesce()) learns only that the value was false, and whoever investigates has to run it again with extra output.

Quiesce is the clearest case. It returns false as soon as one script's WaitForDeliveries gives up after 30 seconds, and it also returns false at its end, when the rounds run out. A failed drain of the bus has to be told apart from both. All of these look the same to the caller, although one points at a silent service and another at nodes that never stop sending requests.

The information needed for the first case already exists. A ModelRequest carries a sequence number, and a ModelDelivery carries the sequence of the request it answers. The unanswered requests are therefore those whose sequence has no delivery. The frames also carry their number and capture tag in the image, and ImageTagOf reads both back. A report can thus say "request 24 for frame 72 of the capture with tag 2", which is far more useful than a count.

The order of the two reads matters. I take the requests first and the deliveries second. If an answer arrives between the two calls, the request then counts as answered. The reverse order could list a request whose answer was delivered just after the deliveries were copied, and that would send the reader after a service that works.

When one service times out, I describe the scripts of every service, not only the one that was being waited for. A pose request and a pet face request may both be stuck, and the loop stops at whichever comes first. The consequence is that a listed request of a service later in the order may simply be in progress. That is acceptable, because the heading says only that one service ran out of time and the lines below it state what had no answer at that moment.

Scripts() returns plain script pointers, which do not know their service type. The header declares that function, so changing its return type is not possible from here. I keep a file-local list of the service type constants in the same order instead, and the comment above Scripts() tells a maintainer to extend both. The lookup uses at(), so a forgotten name throws instead of reading past the end of the list.

A service that stops answering early could leave dozens of requests open. I list the first five per service and then give the number of the remaining ones. With eight unanswered face requests the report has five lines with a frame each and one line saying "3 more". The earliest ones are the useful ones, since they show where the silence begins.

DrainClientBus joins two conditions in one return expression: the client has no proxy, or DrainBus did not finish within 30 seconds. I split them. The first now says that the client has no proxy. The second gives PendingEventCount, the events the worker has not yet taken. A non-zero count suggests that the worker is blocked in a handler, for instance by a held delivery. The drain posts a mark of its own, so that mark can be part of the count.

I considered ADD_FAILURE inside Quiesce and DrainClientBus and decided against it. Both return a bool, and a test may legitimately expect false, for example after it scripts a service to stay silent. A failure recorded inside the helper would break such a test even though its own expectation holds. Writing to std::cerr leaves the verdict with the caller, and the return values are the same as before in every branch.

FeedFramesTo is different, because it already asserts, so its message is the right place for more detail. It serves several clients, and another client's frames go through the same function. Today a refusal at frame 12 prints "frame 12" whichever client it was. With the new text, frame 12 of a capture with tag 2 that ends at 40 prints "frame 12 of the capture with tag 2 (last frame 40, scene 0, cover 25) for client end-to-end", provided the cover is 25 and the client id is "end-to-end". The tag is widened before printing, since a uint8_t would come out as a character.

ExpectBestMoment compares the nine slots as one vector. If 30, 50, 10, 0, 12, 24, 40, 48, 60 is expected and 31 arrives in place of 50, GoogleTest prints both lists and leaves the reader to match them by eye. The new message adds "slot 1: expected 50, delivered 31". If the delivery has no tensor, its slots are empty and each of the nine lines ends in "delivered nothing", which also covers vectors of different length.

The checks of the result and of the three context keys now carry all keys of the delivered context. When BestMomentFrameCount is missing, the present message shows an empty string against "3". With the keys beside it, one can see whether just that key is absent or whether the context belongs to something else entirely. The arguments of every EXPECT_EQ stay as they are, so no delivery that passes now starts to fail, and none that fails now starts to pass.

The helpers belong in the anonymous namespace, because the tests have no need to call them and no declaration elsewhere has to follow. They only read: the script accessors return copies, and the context and slots are taken by const reference. The reports in Quiesce and DrainClientBus are built solely on the failing paths. The only work added to a passing run is the key text that ExpectBestMoment assembles once per delivery, which is negligible next to feeding a capture.

What should be pinned down is mostly that verdicts do not move: the existing captures must still reach quiet, and their deliveries must still match the same slots. The new text can be checked by hand by scripting one service with NeverAnswer for one frame and reading what Quiesce writes after its 30 seconds. I would not add a permanent test for that, because it would spend the full timeout on every run in order to check wording.

@@ -5,10 +5,16 @@
  * through the listener on the delivering thread and are kept under its mutex until the test reads
  * them. A test feeds frames, waits for deliveries or for quiet, and then compares the slots with
  * the expected lists.
+ *
+ * A check that fails here says which frame, capture, client or slot it is about. Quiesce and
+ * DrainClientBus leave the verdict to the test, so they write the cause of a false to std::cerr.
  */
 #include "capture_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "common/odx_common_proxy_mgr.h"
@@ -61,6 +67,93 @@
     return face;
 }
 
+// The service type of every script, in the order of CaptureHostTest::Scripts().
+const std::vector<const char*> kScriptServiceTypes = {
+    model_services::kFaceStoryServiceType,        model_services::kObjectDetectionServiceType,
+    model_services::kSceneRecognitionServiceType, model_services::kPoseEstimationServiceType,
+    model_services::kActionDetectionServiceType,  model_services::kPetLocationServiceType,
+    model_services::kPetAttributeServiceType,
+};
+// Per service; the earliest unanswered requests show where the silence begins.
+constexpr size_t kMaxListedRequests = 5;
+
+std::string DescribeRequest(const model_services::ModelRequest& request)
+{
+    std::ostringstream text;
+    text << "request " << request.sequence;
+    uint32_t frameNumber = 0;
+    uint8_t captureTag = 0;
+    if (ImageTagOf(request, frameNumber, captureTag)) {
+        // Widened, because a uint8_t would be printed as a character.
+        text << " for frame " << frameNumber << " of the capture with tag " << static_cast<uint32_t>(captureTag);
+    } else {
+        text << " with no frame image to read";
+    }
+    return text.str();
+}
+
+// One line per unanswered request, empty when there is none.
+std::string DescribeUnanswered(const std::vector<model_services::ModelServiceScript*>& scripts)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // The requests are read before the deliveries, so that an answer arriving in between
+        // counts as given.
+        const std::vector<model_services::ModelRequest> requests = scripts[i]->Requests();
+        std::set<uint64_t> answered;
+        for (const auto& delivery : scripts[i]->Deliveries()) {
+            answered.insert(delivery.sequence);
+        }
+        size_t unanswered = 0;
+        for (const auto& request : requests) {
+            if (answered.count(request.sequence) > 0) {
+                continue;
+            }
+            ++unanswered;
+            if (unanswered <= kMaxListedRequests) {
+                text << "  " << kScriptServiceTypes.at(i) << ": " << DescribeRequest(request) << "\n";
+            }
+        }
+        if (unanswered > kMaxListedRequests) {
+            text << "  " << kScriptServiceTypes.at(i) << ": " << (unanswered - kMaxListedRequests) << " more\n";
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeFrame(const char* clientId, const Capture& capture, uint32_t frameNumber)
+{
+    std::ostringstream text;
+    text << "frame " << frameNumber << " of the capture with tag " << static_cast<uint32_t>(capture.tag)
+         << " (last frame " << capture.lastFrame << ", scene " << capture.scene << ", cover " << capture.cover
+         << ") for client " << clientId;
+    return text.str();
+}
+
+std::string DescribeKeys(const AIContext& context)
+{
+    std::ostringstream text;
+    text << "delivered keys:";
+    for (const auto& key : context.GetParas()) {
+        text << " " << key.first << "=" << key.second;
+    }
+    return text.str();
+}
+
+// One line per slot that differs; a slot only one of the lists has counts as different.
+std::string DescribeSlotDifferences(const std::vector<int32_t>& expected, const std::vector<int32_t>& delivered)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(expected.size(), delivered.size()); ++i) {
+        const std::string wanted = i < expected.size() ? std::to_string(expected[i]) : "nothing";
+        const std::string got = i < delivered.size() ? std::to_string(delivered[i]) : "nothing";
+        if (wanted != got) {
+            text << "slot " << i << ": expected " << wanted << ", delivered " << got << "\n";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Only multiples of three get an entry, so a `frontal` or a `squareSides` key between them has no
@@ -205,13 +298,14 @@
 {
     // EXPECT rather than ASSERT, so one bad delivery reports every mismatch. The 36 bytes are nine
     // int32 slots.
-    EXPECT_EQ(delivery.result, 0);
+    const std::string keys = DescribeKeys(delivery.context);
+    EXPECT_EQ(delivery.result, 0) << keys;
     EXPECT_EQ(delivery.tensorCount, 1u);
     EXPECT_EQ(delivery.tensorBytes, 36u);
-    EXPECT_EQ(delivery.slots, slots);
-    EXPECT_EQ(delivery.context.GetPara("BestMomentFrameCount"), std::to_string(recommended));
-    EXPECT_EQ(delivery.context.GetPara("DisplayFrameCount"), std::to_string(display));
-    EXPECT_EQ(delivery.context.GetPara("BESTMOMENT_TASK"), "9");
+    EXPECT_EQ(delivery.slots, slots) << DescribeSlotDifferences(slots, delivery.slots);
+    EXPECT_EQ(delivery.context.GetPara("BestMomentFrameCount"), std::to_string(recommended)) << keys;
+    EXPECT_EQ(delivery.context.GetPara("DisplayFrameCount"), std::to_string(display)) << keys;
+    EXPECT_EQ(delivery.context.GetPara("BESTMOMENT_TASK"), "9") << keys;
 }
 
 void HostListener::OnProcessDone(const AIContext& context, int32_t result, const AITensorVec& outputs)
@@ -380,14 +474,14 @@
     // Released before the result is checked, so a refused first frame does not leave the object
     // answers held.
     objects_->Script().ReleaseAnswers();
-    ASSERT_EQ(first, 0) << "frame " << from;
+    ASSERT_EQ(first, 0) << DescribeFrame(clientId, capture, from);
     for (uint32_t frame = from + 1; frame <= to; ++frame) {
-        ASSERT_EQ(FeedFrameTo(service, clientId, capture, frame), 0) << "frame " << frame;
+        ASSERT_EQ(FeedFrameTo(service, clientId, capture, frame), 0) << DescribeFrame(clientId, capture, frame);
     }
 }
 
 // Quiesce waits only for the services listed here, so a service added to the fixture has to be
-// added to this list too.
+// added to this list too, and its type to kScriptServiceTypes at the same position.
 std::vector<model_services::ModelServiceScript*> CaptureHostTest::Scripts()
 {
     return {&faces_->Script(),   &objects_->Script(),  &scenes_->Script(),        &poses_->Script(),
@@ -406,6 +500,9 @@
         for (auto* script : Scripts()) {
             const size_t requests = script->Requests().size();
             if (!script->WaitForDeliveries(requests, std::chrono::seconds(30))) {
+                // Every service is described, since more than the one waited for may be stuck.
+                std::cerr << "Quiesce: a service left requests unanswered for 30 seconds; without an answer now:\n"
+                          << DescribeUnanswered(Scripts()) << std::flush;
                 return false;
             }
             now += requests;
@@ -423,15 +520,28 @@
         }
         sent = now;
     }
+    std::cerr << "Quiesce: new requests kept coming until the last round, " << sent << " in total\n"
+              << DescribeUnanswered(Scripts()) << std::flush;
     return false;
 }
 
 // Covers the bus of kClientId only, not that of another client fed through FeedFramesTo. False
-// when that client has no proxy, as after its removal.
+// when that client has no proxy, as after its removal, or when its bus is not done in time.
 bool CaptureHostTest::DrainClientBus()
 {
     auto proxy = OdxCommonProxyMgr::GetInstance().GetCommonProxy(kClientId);
-    return proxy != nullptr && DrainBus(*proxy->GetOdxEventManager(), std::chrono::seconds(30));
+    if (proxy == nullptr) {
+        std::cerr << "DrainClientBus: client " << kClientId << " has no proxy" << std::endl;
+        return false;
+    }
+    OdxEventManager& bus = *proxy->GetOdxEventManager();
+    if (!DrainBus(bus, std::chrono::seconds(30))) {
+        // Events left here point to a worker blocked in a handler, such as a held delivery.
+        std::cerr << "DrainClientBus: the bus of client " << kClientId << " was not drained in 30 seconds, "
+                  << bus.PendingEventCount() << " events not yet taken by its worker" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Replaces everything set for the tag before. The lock is needed because replies may look up pets
